A hive file can also be rewritten in place by another program, such as a text editor, and loading does not cope well with that. A load in the middle of such a rewrite reports a corrupt registry, or may accept a mixture of old and new text. A same-sized change made right after a load can go unnoticed, because the file's time stamps may still be equal. Loading should ride out a rewrite that finishes quickly, with a short and bounded wait, and the next read should pick up such a late change. Files that are really damaged must still be reported as corrupt.

The present `Load` opens the path, takes the status with `fstat`, reads the whole text with `ReadAll` and parses it with `ReadHive`. It looks at the file once and judges it on that single look. If the text does not parse, the result is `ERROR_REGISTRY_CORRUPT`, whatever another program is doing to the file at that moment.

That is sound as long as writers replace the file by a rename, as this program does. A reader that has the old inode open then reads a complete old text. Programs that rewrite the file in place give no such guarantee. They typically truncate the file and then fill it, and they know nothing about the lock that our own writers take before calling `Write`. So locking in the reader does not help against them, and I have to recognise the situation from the file itself.

There are two separate problems. The first is a disturbed reading, where the bytes come from a file that is half written. The second is a stale tree. `IsUnchanged` compares inode, size and time stamps, but file time stamps advance in ticks of a few milliseconds. Two changes in the same tick can leave exactly the same stamps, so a change of the same size after the load looks like no change at all.

For the first problem, take a hive that an editor truncates at 12.000 seconds on some clock and fills a few milliseconds later. A load that starts at 12.004 finds size 0 and gets an empty text. `ReadHive` returns nothing for it, so today the caller gets `ERROR_REGISTRY_CORRUPT`, and the log says that the registry cannot be read. With the new code the age of the last change is 4 ms, which is below the 50 ms of `kSettledMilliseconds`. The failure therefore counts as disturbed, `Load` pauses for 10 ms and opens the path again. If the editor is done by then, the complete text parses and the caller gets `NO_ERROR`.

Comparing the status before and after the reading is not enough for that example, because the empty file can stay unchanged during the whole reading. That is why a corrupt text in a recently changed file is also worth another attempt. The comparison is still needed for the other case, where the text parses although the file changed underneath. The hive's closing line counts the lines, but a mixture of old and new lines can have the right count. `ReadOnce` therefore sets `disturbed` when `SameFile` fails for the two statuses, even if the parse succeeds.

For the second problem, suppose a value is `dword:00000001` when the file is loaded, and a program overwrites it with `dword:00000002` in the same tick. Size, inode, mtime and ctime are all equal, so today the next `Read` returns 1, and so does each later one until the file changes again. In the new code that load begins less than 50 ms after the ctime, so `settled` is false and `loaded_` stays false. The next `Read` loads the file again and returns 2. Once a load finds the file settled, the tree is reused as before.

I use `loaded_` for this rather than a further member or a falsified `status_`. `Read` already clears the flag before it calls `Load`, and a false flag already means that the next `Read` loads again. Leaving it false after a successful but early load fits that meaning. The tree itself is valid for the caller, since `Read` hands out `root_` whenever `Load` returns `NO_ERROR`.

The order of the two system calls in `ReadOnce` matters. The clock is read before `fstat`, so a change that comes after the status is also later than the clock value. If that value is already 50 ms past the ctime, a later change gets a different stamp. The reverse order would leave a small gap if the process were suspended between the calls. I use the ctime and not the mtime, because programs can set the mtime to any value, while the kernel sets the ctime.

A ctime ahead of the clock needs a decision as well. A change between the clock reading and `fstat` can give a slightly negative age, which has to count as recent. A clock that has been set back can give a very large negative age, and treating that as recent would make `Read` parse the file on each call until the clock catches up. So `IsSettled` takes any distance of 50 ms or more, in either direction, as settled. A file server whose clock differs from ours by more than that would also count as settled, and there the stamps are trusted as they are today.

Each attempt opens the path again instead of rewinding the descriptor. If one of our own writers renames a new file into place during the reading, the old inode loses its link and its ctime changes, so the reading counts as disturbed. Reading the same descriptor again would only return the replaced content, while opening the path gives the new file. If the path has vanished by then, the result is the empty tree, as for any missing file.

The wait has to be bounded, because `Read` is a synchronous call, and the caller probably holds the writers' lock in some cases. `kMaximumAttempts` is 10, so there are at most nine pauses of 10 ms, about 90 ms plus the reading itself. After the last attempt `Load` takes what it has: a text that parses is accepted, and one that does not is reported. This is what a single reading does today, so a file under constant change is no worse off than before.

A file that is really damaged keeps its result. If its last change is old, the first attempt is settled and undisturbed, and the error comes back without any pause. If it was damaged a moment ago, `Load` repeats until the change is 50 ms old and then reports `ERROR_REGISTRY_CORRUPT`. The log line sits after the retry decision, so a reading that is repeated is not logged, and `errorLogged_` still limits the message to one. A pipe or a device is corrupt at once, because waiting does not turn it into a regular file.

The price is some extra parsing. A load shortly after another process has written is followed by one more load on the next `Read`, and perhaps several if reads come quickly within the 50 ms. I accept that, since it only concerns freshly changed files. I leave the state after our own `Write` alone: reloading there would make a series of writes parse its own output each time, and the aim here is loading what others have written.

A test should pin down both problems. One case truncates the file, lets a second thread fill it after about 20 ms, and expects `Read` to return `NO_ERROR` with the full tree. Another loads a fresh file, overwrites one digit in place at once, and expects the next `Read` to show the new digit. A third writes a truncated text, leaves it alone, and expects `ERROR_REGISTRY_CORRUPT`, followed by success once a valid file is in place. A pipe at the path should still be reported as corrupt without blocking.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a hive file. Read reuses the parsed tree as long as lstat shows the same file
  * as the last load, matching device, inode, size, mtime and ctime; otherwise Load parses it again.
+ * Another program may rewrite the file in place. Load repeats a reading that this has disturbed, a
+ * limited number of times, and the next Read loads a file again that had changed just before.
  * Write serializes the tree into a sibling ".new" file, fsyncs it, renames it over the path, and
  * then syncs the folder. Remember keeps the tree together with the open descriptor and its status.
  * Writers exclude each other with flock on a "lock" file in the same folder.
@@ -13,6 +15,8 @@
 #include <winerror.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "platform/kernel/log.h"
@@ -24,6 +28,15 @@
 
 // A 64 MiB limit, checked both when reading and before writing.
 constexpr std::size_t kMaximumHiveBytes = 64 * 1024 * 1024;
+
+// How often a load reads a file that is being changed before it takes what it has, and the pause
+// between two readings: 10 ms.
+constexpr int kMaximumAttempts = 10;
+constexpr timespec kAttemptPause{0, 10'000'000};
+
+// The age from which a change counts as finished. It is well above the tick of a few milliseconds
+// in which the time stamps of files advance.
+constexpr std::int64_t kSettledMilliseconds = 50;
 
 bool SameTime(const timespec& left, const timespec& right) {
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
@@ -33,6 +46,16 @@
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
          left.st_size == right.st_size && SameTime(left.st_mtim, right.st_mtim) &&
          SameTime(left.st_ctim, right.st_ctim);
+}
+
+// Whether the last change is so far from the moment that a further one gets another time stamp.
+// Programs can set the mtime, so the ctime counts. One far ahead of the clock is settled too;
+// otherwise a clock that was set back would make every Read load the file.
+bool IsSettled(const struct stat& status, const timespec& moment) {
+  const std::int64_t seconds = moment.tv_sec - status.st_ctim.tv_sec;
+  const std::int64_t age =
+      seconds * 1000 + (moment.tv_nsec - status.st_ctim.tv_nsec) / 1'000'000;
+  return age <= -kSettledMilliseconds || age >= kSettledMilliseconds;
 }
 
 // Reads in 64 KiB pieces and retries on EINTR. Going past the limit counts as a corrupt hive,
@@ -53,6 +76,40 @@
   return NO_ERROR;
 }
 
+// The outcome of reading an open file once.
+struct Reading {
+  struct stat status {};        // from before the reading
+  std::optional<HiveKey> root;  // set when error is NO_ERROR
+  DWORD error = NO_ERROR;
+  bool settled = false;    // a change after the status shows in the time stamps
+  bool disturbed = false;  // the file was probably being changed; another reading may differ
+};
+
+// False when the file has no status to offer.
+bool ReadOnce(int file, Reading& reading) {
+  // The clock comes before the status, so that a change after the status is later than both.
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME, &start);
+  if (::fstat(file, &reading.status) != 0) return false;
+  reading.settled = IsSettled(reading.status, start);
+  // A pipe, device or other file that is not regular counts as corrupt, and stays so.
+  if (!S_ISREG(reading.status.st_mode)) {
+    reading.error = ERROR_REGISTRY_CORRUPT;
+    return true;
+  }
+  std::string text;
+  reading.error = ReadAll(file, text);
+  struct stat after {};
+  reading.disturbed = ::fstat(file, &after) != 0 || !SameFile(reading.status, after);
+  if (reading.error == NO_ERROR) {
+    reading.root = ReadHive(text);
+    if (!reading.root) reading.error = ERROR_REGISTRY_CORRUPT;
+  }
+  // The file may have been truncated a moment ago and not be filled yet.
+  if (reading.error == ERROR_REGISTRY_CORRUPT && !reading.settled) reading.disturbed = true;
+  return true;
+}
+
 // Partial writes continue with the remainder, and fsync runs before the caller renames, so the
 // data is on disk first.
 DWORD WriteAll(int file, std::string_view text) {
@@ -92,6 +149,7 @@
 DWORD HiveFile::Read(const HiveKey*& root) {
   if (!IsUnchanged()) {
     // Clearing the flag first means a failed Load leaves it false, so the next Read tries again.
+    // It is also false after loading a file that had changed just before.
     loaded_ = false;
     const DWORD error = Load();
     if (error != NO_ERROR) return error;
@@ -101,32 +159,35 @@
 }
 
 DWORD HiveFile::Load() {
-  // O_NONBLOCK: opening does not wait when the path is a pipe.
-  FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!file.IsOpen()) {
-    // A missing file is an empty tree; other open errors become access denied or cannot open.
-    if (errno != ENOENT) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
-    Remember({}, {});
-    return NO_ERROR;
-  }
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return ERROR_CANTREAD;
-  std::string text;
-  // A pipe, device or other file that is not regular counts as corrupt.
-  DWORD error = S_ISREG(status.st_mode) ? ReadAll(file.Get(), text) : ERROR_REGISTRY_CORRUPT;
-  if (error == NO_ERROR) {
-    std::optional<HiveKey> root = ReadHive(text);
-    if (root) {
-      Remember(std::move(*root), std::move(file));
-      // The status from before the reading, so that the next Read notices a change since then.
-      status_ = status;
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt opens the path, as a writer may have renamed a new file to it.
+    // O_NONBLOCK: opening does not wait when the path is a pipe.
+    FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen()) {
+      // A missing file is an empty tree; other open errors become access denied or cannot open.
+      if (errno != ENOENT) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
+      Remember({}, {});
       return NO_ERROR;
     }
-    error = ERROR_REGISTRY_CORRUPT;
-  }
-  if (!errorLogged_) LogLine("the registry cannot be read: " + path_.string());
-  errorLogged_ = true;
-  return error;
+    Reading reading;
+    if (!ReadOnce(file.Get(), reading)) return ERROR_CANTREAD;
+    if (reading.disturbed && attempt < kMaximumAttempts) {
+      // A signal may shorten the pause, which does no harm.
+      ::nanosleep(&kAttemptPause, nullptr);
+      continue;
+    }
+    if (reading.error != NO_ERROR) {
+      if (!errorLogged_) LogLine("the registry cannot be read: " + path_.string());
+      errorLogged_ = true;
+      return reading.error;
+    }
+    Remember(std::move(*reading.root), std::move(file));
+    // The status from before the reading, so that the next Read notices a change since then.
+    status_ = reading.status;
+    // Remember has set the flag, but the status of an unsettled file cannot show every change.
+    loaded_ = reading.settled;
+    return NO_ERROR;
+  }
 }
 
 void HiveFile::Remember(HiveKey root, FileDescriptor file) {
